Queries with a column of a newer Firebird type cannot be shown at all. If a result holds a 128-bit integer (INT128, or NUMERIC with large precision), a DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE, prepare refuses the whole statement with "Kolumna %1 ma typ danych, którego program nie obsługuje", even when the other columns are ordinary. Such columns should come back with their values as readable text, exact digits and zone included, and the numeric ones should still be marked as numeric. Both client interfaces should give the same result. Types the program really does not know must still be refused.

The refusal comes from the switch in describe. It names the types that a row can hold, and its default branch throws with the column's name and type code. None of the types that Firebird 4 introduced is named there, so each of them ends in that branch. The throw happens during prepare, so one such column is enough to lose the whole result.

A concrete case is SELECT CAST(12345678901234567890123 AS NUMERIC(38,2)) AS KWOTA FROM RDB$DATABASE. The server describes the column as type 32752, no case matches, and the user reads that column KWOTA has an unsupported type (kod 32752). With the change, the same statement prepares and its row carries the text 12345678901234567890123.00. A TIMESTAMP WITH TIME ZONE column, type 32754, fails in the same way today and afterwards reads like 2024-05-01 12:00:00.0000 Europe/Warsaw.

One way out is to keep these values in their binary form. The row format gets the size of each value from the field's type in another header, and for a type it does not know it answers that the value carries its own length. A raw 16-byte integer would therefore be stored wrongly unless that header changed too. Every reader of the rows would also have to learn to format 128-bit integers, decimal floating point and zone identifiers. That is far more than this gap calls for.

The other way is to let the engine convert. Both interfaces allow the caller to ask for an output column in another type than the one described, and the server can write all of these types as text. A VARCHAR is something the rows already hold, so nothing after prepare has to know about the new types. Time zones gain the most from this, because turning a zone identifier into a name needs a zone table, and the server has one.

I keep the decision in one place. describe receives the column as the server describes it, and for the five types it returns a Field that is already a VARCHAR in ASCII with scale 0 and room for 64 bytes. Everything else follows from comparing the field with the description: where the types differ, the output is asked for as the field says. That way the Field and the buffer layout cannot disagree, and the C API and the object interface cannot drift apart over which types count.

The subtype needs care. For an exact number it tells NUMERIC from DECIMAL, and NUMERIC is 1. For a text column the same slot holds the character set, and there 1 is OCTETS. If the type became VARCHAR and the old subtype stayed in the C API's variable, the text of a NUMERIC(38,2) would be requested as bytes with no text meaning. The character set is therefore set explicitly to ASCII, which suffices for digits, signs, dates and zone names.

The scale has to go as well. The server applies it when it writes the text, so the decimal point is already in the value. Leaving -2 in the field would invite a reader to apply it a second time, so the field gets 0, and both requests take their scale from the field.

The length of 64 covers the longest form of each type. A 128-bit integer needs at most 39 digits, a sign and a point. A DECFLOAT(34) needs 34 digits, a sign, a point and an exponent such as E+6144, which makes 42 characters. The longest is a timestamp with a named zone: 24 characters for date and time, a space, and a zone name of up to 32, which gives 57. One shared length is simpler than one per type, and a VARCHAR in a row costs only what it holds, so the spare room is paid for once, in the fetch buffer.

The numeric flag has to be kept separately, because the stored type no longer says that the column is a number. The field's own description says the flag is for right alignment in the grid, so I set it for INT128 and both DECFLOAT sizes and leave it false for the two zoned types. Code elsewhere that looks at sqlType will see a VARCHAR for these columns, which is what the bytes are. Whether anything combines numeric with a binary type still has to be checked, though the flag's documented meaning makes that unlikely.

On the C API path the order inside prepare matters. The XSQLVAR must be described first, while it still has the server's type, then changed to match the field, and only then measured. A 128-bit integer takes 16 bytes as described, while the text needs 64 plus the two-byte length of a VARCHAR. Counting words before the change would give a buffer that is too small for what the client then writes. The loop that follows places the values and sees the changed variables, so it agrees with the count.

On the object path the output metadata cannot be changed in place, so a builder made from it produces a second one. This changes the message layout: a column that grows from 16 to 66 bytes moves those after it. The present loop reads the offsets from the server's metadata while it describes the columns, which is too early now. I read offsets and null offsets in a loop of their own, after the new metadata has replaced the old one, and the message length is then taken from the same object. The local pointer has to be moved too, since replacing o.output releases the metadata that out points to.

When no column needs converting, no builder is made and the server's own metadata stays in use. An ordinary query keeps its layout and pays only one extra local look at each column's type. On the C API path the request returns at once when the types agree. NULL needs nothing special: the nullable bit is kept in the XSQLVAR, and the builder starts from a copy of the server's description, so the indicator works as it does for any other column.

The type codes are spelled out in this file under names of its own. The client's header names them only from Firebird 4 on, and the program may well be built against an older one. The codes are part of the client's published interface, so they do not change under us. The default branch stays as it is for any other code, so a type that appears in some later server is still refused by name and number and is not misread.

A test should run on both interfaces against a Firebird 4 or later server and compare the chunks. Useful rows are a NUMERIC(38,2) with a negative value, the smallest INT128, a DECFLOAT(34) with a large exponent, both zoned types with a named zone, and a NULL in each. An INTEGER placed after an INT128 is worth including, because it comes out wrong if offsets or word counts are taken too early. The fields should report SQL_VARYING, scale 0, binary false, and numeric true only for the number types. A single-row EXECUTE BLOCK that returns an INT128 covers the path where execute itself delivers the row.

@@ -3,7 +3,8 @@
  * constructor gets an attachment and a transaction, else the C API with an XSQLDA (Output).
  * prepare refuses statements that give no rows or take parameters, fills fields_ and sizes the row
  * buffer. execute starts the statement, and fetch reads rows into rows_. Both interfaces pass each
- * value through addColumn, so the chunks look the same either way. The calls go in order: prepare,
+ * value through addColumn, so the chunks look the same either way. Types that a row cannot hold
+ * (INT128, DECFLOAT, times with a zone) are fetched as text. The calls go in order: prepare,
  * execute, fetch until eof(), then free, or discard when the attachment is gone.
  */
 #include "core/db/Cursor.h"
@@ -21,6 +22,21 @@
 
 // Character set id of OCTETS: bytes with no text meaning.
 constexpr int kOctets = 1;
+
+// Character set id of ASCII, which holds every value the server writes out as text for us.
+constexpr int kAscii = 2;
+
+// Types of Firebird 4 and later that are fetched as text. Their codes are written out here, since
+// ibase.h names them only from Firebird 4 on.
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+constexpr int kDec16 = 32760;
+constexpr int kDec34 = 32762;
+
+// Room for the longest of these texts: a timestamp (24 characters), a space and the name of its
+// time zone (up to 32).
+constexpr short kTextLength = 64;
 
 // The statement's kind, from the server's answer to isc_info_sql_stmt_type.
 int statementType(const FbApi& fb, isc_stmt_handle* stmt)
@@ -64,8 +80,56 @@
     std::unique_ptr<char[]> memory;
 };
 
+// Asks the C API for a column in the form its field has, where that is not the server's own: the
+// server then converts each value. The NULL bit stays as it was.
+void askAsField(XSQLVAR& v, const Field& f)
+{
+    if ((v.sqltype & ~1) == f.sqlType)
+        return;
+    v.sqltype = static_cast<short>(f.sqlType | (v.sqltype & 1));
+    v.sqlsubtype = f.sqlSubType;
+    v.sqlscale = f.sqlScale;
+    v.sqllen = f.sqlLen;
+}
+
+// The same for the object interface: the metadata to fetch with, or none when every column comes
+// in the server's own form.
+FbRef<Firebird::IMessageMetadata> askAsFields(Firebird::IMessageMetadata* out, const std::vector<Field>& fields,
+                                              FbStatus& st)
+{
+    FbRef<Firebird::IMetadataBuilder> builder;
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const unsigned type = out->getType(&st, i) & ~1u;
+        st.check();
+        if (type == static_cast<unsigned>(f.sqlType))
+            continue;
+        if (!builder) {
+            builder.reset(out->getBuilder(&st));
+            st.check();
+        }
+        builder->setType(&st, i, static_cast<unsigned>(f.sqlType));
+        st.check();
+        // For text the object interface keeps the character set apart from the subtype.
+        builder->setSubType(&st, i, 0);
+        st.check();
+        builder->setCharSet(&st, i, static_cast<unsigned>(f.sqlSubType));
+        st.check();
+        builder->setScale(&st, i, f.sqlScale);
+        st.check();
+        builder->setLength(&st, i, static_cast<unsigned>(f.sqlLen));
+        st.check();
+    }
+    if (!builder)
+        return {};
+    FbRef<Firebird::IMessageMetadata> asked(builder->getMetadata(&st));
+    st.check();
+    return asked;
+}
+
 // A column as either interface describes it: the type without its NULL bit,
-// and for text the character set in the subtype.
+// and for text the character set in the subtype. The field tells the form the
+// column is fetched in, which for some types is text and not the server's own.
 Field describe(QString name, short type, short subType, short scale, short length)
 {
     Field f;
@@ -87,6 +151,15 @@
         break;
     case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP: case SQL_BOOLEAN: case SQL_ARRAY: case SQL_NULL:
         break;
+    case kInt128: case kDec16: case kDec34: case kTimeTz: case kTimestampTz:
+        // The numbers stay numeric, though their values come as text. The server puts the decimal
+        // point in, so no scale is left to apply.
+        f.numeric = type != kTimeTz && type != kTimestampTz;
+        f.sqlType = SQL_VARYING;
+        f.sqlScale = 0;
+        f.sqlSubType = kAscii;
+        f.sqlLen = kTextLength;
+        break;
     default:
         // An unknown type fails prepare, so such a statement never runs.
         throw Bibl::Error(QStringLiteral("Kolumna %1 ma typ danych, którego program nie obsługuje (kod %2).")
@@ -213,10 +286,17 @@
         const auto scale = static_cast<short>(checked(out->getScale(&st, i)));
         const auto length = static_cast<short>(checked(out->getLength(&st, i)));
         const char* alias = checked(out->getAlias(&st, i));
+        fields_.push_back(describe(codec.decode(alias, static_cast<qsizetype>(std::strlen(alias))), columnType,
+                                   subType, scale, length));
+    }
+    if (FbRef<Firebird::IMessageMetadata> asked = askAsFields(out, fields_, st)) {
+        o.output = std::move(asked);
+        out = o.output.get();
+    }
+    // Read only now: a column fetched as text moves the ones after it.
+    for (unsigned i = 0; i < columns; ++i) {
         o.offsets[i] = checked(out->getOffset(&st, i));
         o.nullOffsets[i] = checked(out->getNullOffset(&st, i));
-        fields_.push_back(describe(codec.decode(alias, static_cast<qsizetype>(std::strlen(alias))), columnType,
-                                   subType, scale, length));
     }
     const unsigned bytes = out->getMessageLength(&st);
     st.check();
@@ -267,8 +347,11 @@
     fields_.clear();
     fields_.reserve(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        fields_.push_back(describe(out->sqlvar[i], codec));
-        words += valueWords(out->sqlvar[i]);
+        XSQLVAR& v = out->sqlvar[i];
+        fields_.push_back(describe(v, codec));
+        // Before the words are counted, since text takes more of them than the server's own form.
+        askAsField(v, fields_.back());
+        words += valueWords(v);
     }
     // The +1 keeps the allocation non-empty when there are no columns, and the same holds for the
     // indicators.
